The rule for where a field's padding blanks go, before right-aligned text and after left-aligned text, is spelled out separately for narrow strings, wide strings and integers in the format engine. The integer code that handles a field too long for the remaining area even repeats its whole output sequence once per alignment. Anyone adjusting padding has to keep these copies in agreement. Please have the code that writes fields piece by piece share one statement of this rule, and simplify the integer padding logic. Output text, truncation and return values must stay exactly as they are.

The same decision appears in several forms. `narrowString` and `wideString` both write `pad` blanks before the text when `directive.minus` is false, and after it when `directive.minus` is true. The truncating path at the end of `integer` makes the same choice, but as three branches: left-aligned, zero-padded and right-aligned. Each branch repeats the sequence of lead characters, zeros and digits, so a change to that sequence has to be made three times.

The three branches exist because `pad` has two meanings in `integer`. When `zeroPad` is true, it counts zeros that go between the lead and the digits. Otherwise it counts blanks that go on one side. The in-place path above has to untangle this too: it tests `!zeroPad` before writing blanks and computes `leadingZeros` only for itself. If I split `pad` into `leadingZeros` and `blanks` right after `zeroPad` is known, both paths can use the same two counts and the zero-padded branch no longer needs to be separate.

That split is safe because `zeroPad` requires `!directive.minus`. A left-aligned integer therefore always has `blanks` equal to `pad` and `leadingZeros` equal to `zeros`, which is what its branch writes today. A right-aligned field without zero padding gets the same two values, with the blanks in front. A zero-padded field gets `blanks` of 0 and `leadingZeros` of `pad + zeros`. `repeat` returns early when its count is 0, so asking it for no blanks writes nothing.

For the shared rule I want a small private member template, `aligned`, that takes the directive, the number of blanks and a callable that writes the body. It calls `repeat` before or after the body depending on `directive.minus`. I pass the blank count in instead of letting the helper derive it from the width, because only `integer` knows whether its padding has become zeros. A callable also suits the different bodies: a narrow string is one `put` of a known length, a wide string is a loop over characters, and an integer is three pieces.

I considered merging the two string functions completely, but their bodies really differ. The wide version takes the low 8 bits of each character and stops once the area is full, and it also sets `mayHoldNul`. A combined version would need to branch on the character type for little gain. I also leave the in-place integer path writing directly instead of going through `aligned`. Its comment explains that forming the digits aside and copying them stalls the processor, so it should keep moving its own pointer and only take over the clearer counts.

Take `%06d` with -42 and an area of 4 characters. The lead is one minus sign, there are two digits, and `pad` is 3, so the field needs 6 characters and takes the truncating path. Today the `zeroPad` branch writes the sign and three zeros, which fills the area with `-000`. With the split, `blanks` is 0 and `leadingZeros` is 3, so the single sequence also produces `-000`. The digits do not fit in either case.

For the other alignment, `%-6d` with 42 in the same area has a `pad` of 4. Today the `directive.minus` branch writes `42` and then blanks until the area is full. Afterwards `blanks` is 4, `aligned` writes the body first, and the result is again `42` followed by two blanks. The string case `%-5s` with `ab` behaves in the same way: the text goes first, and its three blanks are cut to the two characters that remain.

No caller has to change, since `aligned` is private and the signatures of the three field writers stay as they are. Tests should pin the truncating path above all, because that is where the branches collapse: right-aligned, left-aligned and zero-padded integers, each with an area shorter than the field, plus a precision larger than the digit count. Narrow and wide strings deserve both alignments, with and without truncation. `formatArguments` takes the area size directly, so these cases are easy to express, and each one should compare the characters written as well as the result.

@@ -68,6 +68,13 @@
     const std::size_t n = length < room() ? length : room();
     copyText(_out + _position, text, n);
     _position += static_cast<unsigned int>(n);
+  }
+  // Writes a field: the blanks stand before what body writes, or after it when left-aligned.
+  template <typename tBody>
+  void aligned(const tDirective& directive, std::uint64_t blanks, tBody body) {
+    if (!directive.minus) repeat(' ', blanks);
+    body();
+    if (directive.minus) repeat(' ', blanks);
   }
   void repeat(char c, std::uint64_t count) {
     const std::size_t n = count < room() ? static_cast<std::size_t>(count) : room();
@@ -154,46 +161,38 @@
   const std::uint64_t body = leadCount + zeros + count;
   const std::uint64_t pad = directive.width > body ? directive.width - body : 0;
   const bool zeroPad = !directive.minus && directive.zero && !directive.hasPrecision;
+  // The padding is either zeros between the lead and the digits or blanks on one side.
+  const std::uint64_t leadingZeros = zeroPad ? pad + zeros : zeros;
+  const std::uint64_t blanks = zeroPad ? 0 : pad;
 
   // The digits are written in place, not formed aside and copied: a copy that reads them right
   // after they were stored stalls the processor.
   if (body + pad <= room()) {
     char* p = _out + _position;
     _position += static_cast<unsigned int>(body + pad);
-    if (pad > 0 && !directive.minus && !zeroPad) {
-      fillText(p, ' ', static_cast<std::size_t>(pad));
-      p += pad;
+    if (blanks > 0 && !directive.minus) {
+      fillText(p, ' ', static_cast<std::size_t>(blanks));
+      p += blanks;
     }
     for (std::size_t i = 0; i < leadCount; ++i) *p++ = lead[i];
-    const std::uint64_t leadingZeros = zeroPad ? pad + zeros : zeros;
     if (leadingZeros > 0) {
       fillText(p, '0', static_cast<std::size_t>(leadingZeros));
       p += leadingZeros;
     }
     p += count;
     digitsBackwards(magnitude, radix, conversion, p);
-    if (pad > 0 && directive.minus) fillText(p, ' ', static_cast<std::size_t>(pad));
+    if (blanks > 0 && directive.minus) fillText(p, ' ', static_cast<std::size_t>(blanks));
     return;
   }
 
   // Near the end of the area: formed aside and cut to the room left.
   char digits[24];
   digitsBackwards(magnitude, radix, conversion, digits + count);
-  if (directive.minus) {
+  aligned(directive, blanks, [&] {
     put(lead, leadCount);
-    repeat('0', zeros);
+    repeat('0', leadingZeros);
     put(digits, count);
-    repeat(' ', pad);
-  } else if (zeroPad) {
-    put(lead, leadCount);
-    repeat('0', pad + zeros);
-    put(digits, count);
-  } else {
-    repeat(' ', pad);
-    put(lead, leadCount);
-    repeat('0', zeros);
-    put(digits, count);
-  }
+  });
 }
 
 void tEngine::narrowString(const tDirective& directive, const char* text) {
@@ -206,9 +205,7 @@
   }
   const std::uint64_t pad = directive.width > length ? directive.width - length : 0;
   if (length > 0) _facts.mayHoldNewline = true;
-  if (!directive.minus) repeat(' ', pad);
-  put(text, length);
-  if (directive.minus) repeat(' ', pad);
+  aligned(directive, pad, [&] { put(text, length); });
 }
 
 void tEngine::wideString(const tDirective& directive, const wchar_t* text) {
@@ -224,12 +221,12 @@
     _facts.mayHoldNewline = true;
     _facts.mayHoldNul = true;
   }
-  if (!directive.minus) repeat(' ', pad);
-  // Each wide character as its low 8 bits; stops when the area is full.
-  for (std::size_t i = 0; i < length && !full(); ++i) {
-    put(static_cast<char>(static_cast<unsigned char>(static_cast<std::uint32_t>(text[i]) & 0xFFu)));
-  }
-  if (directive.minus) repeat(' ', pad);
+  aligned(directive, pad, [&] {
+    // Each wide character as its low 8 bits; stops when the area is full.
+    for (std::size_t i = 0; i < length && !full(); ++i) {
+      put(static_cast<char>(static_cast<unsigned char>(static_cast<std::uint32_t>(text[i]) & 0xFFu)));
+    }
+  });
 }
 
 // Writes the decimal digits of v at p; returns the position after them.
